The progress timer tests draw the bar only under an identity parent transform. A partial bar placed wrongly under a scaled parent, or when the timer itself is rotated, would go unnoticed. Cover both situations, so that the visible part is known to stay in place.

The `draw()` helper in the fixture always calls `m_timer->visit` with `AffineTransform::identity()`, so no test that uses it can put the timer under a transformed parent. With an identity parent and an unrotated, unscaled timer, the timer's own space differs from design space only by a translation. The offset of the visible part then gives the same result whether it is applied before or after the node's transform. An implementation that simply added the offset to `tx` and `ty` would pass.

I give `draw()` a `parentToWorld` parameter that defaults to identity, so calls without an argument keep their meaning. Adding a real parent node would also work, but `visit` already accepts the parent's transform, and passing it directly keeps the test about the timer. The new cases use a bar that grows from the centre on both axes, which `ProgressTimer` has as its default midpoint and change rate. At 50 percent its offset is non-zero on both axes.

The timer is 40 x 20 and centred on (100, 100), so its own space starts at (80, 90) and the half-full bar starts at (10, 5) inside it. Under the present helper the quad lands at (90, 95), and adding the offset last gives the same point. Under a parent scaled by (2, 3) the correct corner is (180, 285), while an offset added last gives (170, 275). Using different factors for x and y also exposes swapped axes.

Rotation needs its own check, because scaling leaves the `b` and `c` components at zero. After a 90 degree clockwise turn about the centre, the bar's own bottom-left corner moves from (90, 95) to (95, 110), while an offset added last would give (100, 125). The sine and cosine of a right angle are probably not exact in float, so I compare these two values with a tolerance of 1e-3. The scaled values are small whole numbers, so `EXPECT_FLOAT_EQ` suits them.

@@ -38,10 +38,10 @@
         Director::reset();
         AutoreleasePool::drain();
     }
-    std::vector<DrawQuad> draw()
+    std::vector<DrawQuad> draw(const AffineTransform& parentToWorld = AffineTransform::identity())
     {
         RecordingRenderer renderer;
-        m_timer->visit(renderer, AffineTransform::identity());
+        m_timer->visit(renderer, parentToWorld);
         return renderer.quads;
     }
 
@@ -145,6 +145,25 @@
     EXPECT_FLOAT_EQ(quads[0].transform.a, -1.f);
 }
 
+TEST_F(ProgressTimerTest, TheVisiblePartFollowsTheParentAndTheRotation)
+{
+    // The timer is 40 x 20, centred on (100, 100); half of it from the centre starts at (10, 5) in its own space.
+    m_timer->setPercentage(50.f);
+    auto quads = draw(AffineTransform::scaling(2.f, 3.f));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].transform.a, 2.f);
+    EXPECT_FLOAT_EQ(quads[0].transform.d, 3.f);
+    EXPECT_FLOAT_EQ(quads[0].transform.tx, 180.f);
+    EXPECT_FLOAT_EQ(quads[0].transform.ty, 285.f);
+
+    // A quarter turn clockwise about the centre takes the part's bottom-left corner to its top left.
+    m_timer->setRotation(90.f);
+    quads = draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].transform.tx, 95.f, 1e-3f);
+    EXPECT_NEAR(quads[0].transform.ty, 110.f, 1e-3f);
+}
+
 TEST_F(ProgressTimerTest, ProgressToDrivesThePercentage)
 {
     m_timer->setPercentage(20.f);
